Moving the map from the keyboard leaves no trace in the extent history. After the arrow keys or the keypad pan or zoom, Zoom Previous jumps to an extent from before an older navigation, or has nothing to return to. Keyboard moves should be undone the way a turn of the wheel is: a quick run of steps, keys and wheel counted together, goes back in one Zoom Previous. A step made right after Zoom Previous or another recorded navigation should also start a run of its own, including for the wheel, so that no view in between is lost.

MapViewKeyDown calls navigator_->PanByOffset directly for the four arrow keys and for keypad 4, 6, 8 and 2, and zoomAtMouse calls navigator_->ZoomByFactor directly. None of these paths calls BeginNavigation, which is where the current extent goes onto the history. The navigator does not do it for them, because its contract leaves pushing the previous extent to the caller. So a keyboard move changes the view, but the history does not know about it.

Suppose the user zooms in from an extent running from 0 to 4000 to one running from 0 to 1000, then presses the Right arrow three times with a panning offset of one half. The view now runs from 1500 to 2500. Today the newest entry in the history is still the extent from 0 to 4000, so Zoom Previous goes there and the extent from 0 to 1000 cannot be reached. If the first Right arrow records the extent before it moves, Zoom Previous returns to 0 to 1000, and a second use returns to 0 to 4000.

Calling BeginNavigation on every key press would be the shortest way, but it is the wrong one. A held arrow key repeats many times a second, so the history would fill with tiny moves and the user would have to press Zoom Previous once per repeat. WheelZoom already answers the same question for notches: a gap of more than 600 ms starts a new run, and only the first step of a run pushes the extent. I use that rule for keys as well, and I give the 600 ms a name so that both places share one value.

The keys also share lastWheel_ with the wheel instead of keeping a time of their own. The header does not change here, so a second member is not an option, and a static local would be shared by all map windows. Sharing is also reasonable behaviour: a notch followed by an arrow key 200 ms later is one continuous movement, and one Zoom Previous undoes it. The member's name becomes a little narrow, so the comment in WheelZoom says that key steps count too.

The run rule has a weakness that matters more once keys use it. Take a step at 0 ms, Zoom Previous at 200 ms and another step at 400 ms. The difference is 400, which is not greater than 600, so the last step is taken as part of the old run and its starting extent is not recorded. This already happens to the wheel. The same loss follows a tool zoom made in the middle of a run, because the view that the zoom produced is never pushed.

I therefore set lastWheel_ to 0 in both BeginNavigation and ZoomPrevious, so any recorded navigation or return ends the current run. In the example the step at 400 ms then compares the current time with 0 and pushes its extent. Inside a run this does no harm, because the wheel and the keys store the current time after BeginNavigation returns, so the second step of a run still finds a recent time.

Only keys that move the view should record anything. The recording sits in the two lambdas that pan and zoom, so Escape, unhandled keypad keys and digits typed without the keypad modifier leave the history alone. The directions, the zoom factors 0.5 and 2.0 and the fixed point under the mouse stay as they are. A caller does notice that the first key of a run now also refreshes the command states through BeginNavigation, which should make the Zoom Previous command available at once.

A test should send several Right arrow keys in quick succession and expect a single Zoom Previous to restore the extent before the first one. The same check belongs to keypad 7 followed by keypad 1. Another test should take a step, use Zoom Previous, step again without waiting and expect the history to hold an entry, once with a key and once with the wheel. Escape should leave the history as it was.

@@ -258,10 +258,26 @@
   }
 }
 
+// Wheel notches and navigation keys no further apart than this many milliseconds form one run of
+// steps, which Zoom Previous undoes as a whole.
+constexpr qint64 kStepRunGapMs = 600;
+
 void TfrmMap::MapViewKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers & Qt::KeypadModifier;
+  // Pushes the extent before the first step of a run only, so that a held key, which repeats, does
+  // not fill the history. The run is shared with WheelZoom.
+  auto beginStep = [this] {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (now - lastWheel_ > kStepRunGapMs) BeginNavigation();
+    lastWheel_ = now;
+  };
+  auto pan = [this, &beginStep](int columns, int rows) {
+    beginStep();
+    navigator_->PanByOffset(columns, rows);
+  };
   // Zooms about the last position stored by MapViewMouseMove, not about the view's centre.
-  auto zoomAtMouse = [this](double factor) {
+  auto zoomAtMouse = [this, &beginStep](double factor) {
+    beginStep();
     const cv::mc::Point p = mapView->toMapPoint(LastMouseX, LastMouseY);
     navigator_->ZoomByFactor(true, p.x, p.y, factor);
   };
@@ -274,20 +290,20 @@
       return;
     // The arrow keys pan with or without the keypad modifier. Up is +1 in y, so the view moves
     // toward larger y.
-    case Qt::Key_Left: navigator_->PanByOffset(-1, 0); return;
-    case Qt::Key_Right: navigator_->PanByOffset(1, 0); return;
-    case Qt::Key_Up: navigator_->PanByOffset(0, 1); return;
-    case Qt::Key_Down: navigator_->PanByOffset(0, -1); return;
+    case Qt::Key_Left: pan(-1, 0); return;
+    case Qt::Key_Right: pan(1, 0); return;
+    case Qt::Key_Up: pan(0, 1); return;
+    case Qt::Key_Down: pan(0, -1); return;
     default: break;
   }
   // Digits, Home and End navigate only when they come from the keypad, so the same keys typed
   // elsewhere do nothing here.
   if (!keypad) return;
   switch (key) {
-    case Qt::Key_4: navigator_->PanByOffset(-1, 0); break;
-    case Qt::Key_6: navigator_->PanByOffset(1, 0); break;
-    case Qt::Key_8: navigator_->PanByOffset(0, 1); break;
-    case Qt::Key_2: navigator_->PanByOffset(0, -1); break;
+    case Qt::Key_4: pan(-1, 0); break;
+    case Qt::Key_6: pan(1, 0); break;
+    case Qt::Key_8: pan(0, 1); break;
+    case Qt::Key_2: pan(0, -1); break;
     case Qt::Key_7:
     // Keypad 7 or Home zooms in by 0.5, and keypad 1 or End zooms out by 2.0, both about the
     // mouse.
@@ -304,9 +320,9 @@
   // A zero step or an empty map leaves the view as it is.
   if (steps == 0 || layermanagerMap->LayerCount() == 0) return;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // A gap of more than 600 ms starts a new run of steps, and only the first notch of a run pushes
-  // the extent.
-  if (now - lastWheel_ > 600) BeginNavigation();
+  // A longer gap than kStepRunGapMs starts a new run of steps, and only the first step of a run
+  // pushes the extent. The navigation keys count as steps too (MapViewKeyDown).
+  if (now - lastWheel_ > kStepRunGapMs) BeginNavigation();
   lastWheel_ = now;
   // The factor is 0.8 raised to the number of steps. One notch gives 0.8 (in), two give 0.64, and
   // minus one gives 1.25 (out).
@@ -423,11 +439,15 @@
   // Saves the current extent for Zoom Previous. The command states are then updated, because the
   // previous-extent fact may have changed.
   layermanagerMap->PushExtent();
+  // Ends any run of wheel or key steps, so that a step right after this navigation is recorded. A
+  // step that starts a run stores its own time after this call.
+  lastWheel_ = 0;
   UpdateCommandStates();
 }
 
 void TfrmMap::ZoomPrevious() {
   layermanagerMap->PreviousExtent(true);
+  lastWheel_ = 0;  // the next step starts a new run
   UpdateCommandStates();
 }
 
